When a pixel, colour or layer check in the palette host tests fails, the report is hard to use. Pixel and colour words are written in hex in the tests but come out in decimal, so the channels cannot be read off. A layer mismatch prints a raw byte list that stops early on larger pictures, so the differing pixel may not appear. Failures of these checks, and of the random generator state checks, should show both words in hex. A layer mismatch should give the first differing pixel's position and values, and how many pixels differ. What the tests accept must stay the same.

These tests compare three kinds of data: single 32-bit words such as `f.screen(0, 0)`, whole layers as byte vectors such as `f.layer(3)`, and plain counts such as `f.draws()`. All of them go through `EXPECT_EQ`, which decides correctly but leaves the failure text to GoogleTest's default printers. Those printers know nothing about pixels. The counts read well in decimal, so my concern is with the words and the layers.

For a word, the default printer writes decimal. The first palette check starts from the pixel 0x07FFE60A and expects 0x07FFFF32 after opcode 6 with amount 40. If the effect did nothing, the present check would report 134211082 against 134217522. Nobody can see from those two numbers that blue stayed at 10 and green stayed at 230. I would have to convert both by hand before I could begin to think about the kernel. With the new check, the message says that `f.screen(0, 0)` is 0x07FFE60A and that 0x07FFFF32 is expected, so the two wrong channels stand out at once.

For a layer, the problem is worse, because information is lost. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A picture of 2 by 2 pixels has 16 bytes per layer and fits, but the noise test uses a picture of 5 by 3 pixels, which makes 60 bytes. Suppose that only the pixel at x 4, y 2 is wrong. It is the ninth pixel in store order, so its bytes are 32 to 35, and the two printed lists look identical. The new check names x 4, y 2, shows both pixel words and says that one pixel differs.

I use `EXPECT_PRED_FORMAT2` for this, because it takes a function that receives the source text of both arguments together with their values and returns an `AssertionResult`. That keeps the expression in the message, as `EXPECT_EQ` does, and GoogleTest still reports the line of the test itself. It also evaluates each argument once, and a failure remains non-fatal, so the rest of the test still runs.

One alternative is to append a hex string with `<<` to each `EXPECT_EQ`. That would repeat the expression in every check, call `f.screen` a second time, and leave the decimal numbers in the output next to the hex ones. Another is to wrap words in a small type with its own printer, but then both sides of each comparison need wrapping. A formatter keeps each check on one line with the same two arguments in the same order. I keep the helpers in the anonymous namespace beside `Fixture`, because they serve this file's checks and nothing outside has to know of them.

The word formatter, `same_word`, takes two `std::uint32_t` values. That is the type of the screen pixels, of the kernel block's `colour` and of the generator's `state()`, so no conversion takes place and the comparison is as strict as before. I include the colour words because 0x8000000F carries the system-colour bit in its top byte, which is obvious in hex and invisible in decimal. The `amount` check stays with `EXPECT_EQ`, since 1 is best read as 1. `hex_word` pads to eight digits, so a zero fourth byte is still shown and the two words line up with the literals in the tests.

The layer formatter needs the picture's width to turn a byte offset into a position, and a byte vector does not carry one. `SameLayer` is therefore a small struct that holds the width, and each check passes `f.w`. The position counts x and y from 1, with y from the bottom, because the store keeps its rows bottom-up and the kernels count that way. This differs from `f.screen`, which counts from 0 at the top left, so the comment above the struct says it and the message repeats that y runs from the bottom.

Equality is decided first, on the complete vectors, so the formatter accepts exactly the layers that `EXPECT_EQ` accepts. The pixel loop runs only on a failure. If the two vectors had different sizes, the loop could read past the end of the shorter one, so that case returns early with both byte counts. A layer holds four bytes a pixel, so stepping by four covers it completely. The fourth byte is part of each word, which means that a change to that byte alone is also reported.

I report the first differing pixel and the total, not every pixel. The total separates a single bad pixel, which suggests an edge or a leftover column, from a layer that is wrong throughout, which suggests a wrong seed or opcode. In the noise test, that distinction is probably the first thing one wants to know. A full list would bring back the long output that makes the present message awkward.

One naming detail matters here. The program has a namespace `virelta::testing`, and the file opens `virelta` with a using directive, so a bare `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout. The helpers also need the standard headers for fixed-width integers, `std::memcpy`, stream formatting and strings, and I include those directly.

The expected values, the calls to the engine and their order stay as they are in each place, so the existing checks pass or fail exactly as they do now. I add no test for the message text, because a test that fixes the wording would only make the wording harder to improve. The way to confirm the result is to alter one expected word and one layer locally and to read what comes out.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/cls_asm_pic.h"
@@ -15,6 +20,47 @@
 
 using Fixture = virelta::testing::EngineHost;
 
+// A word as the tests write pixels and colours: 0x and eight hex digits.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the words are equal; a failure shows both in hex.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text, std::uint32_t actual,
+                                     std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << hex_word(actual) << ", expected "
+                                       << hex_word(expected) << " (" << expected_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the layers, width pixels to a row, are equal. A failure gives the first
+// differing pixel, x and y from 1 and y from the bottom, and the number of pixels that differ.
+struct SameLayer {
+  int width;
+  ::testing::AssertionResult operator()(const char* actual_text, const char* expected_text,
+                                        const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size())
+      return failure << ": " << actual.size() << " bytes against " << expected.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+      std::uint32_t actual_pixel = 0, expected_pixel = 0;
+      std::memcpy(&actual_pixel, actual.data() + i, 4);
+      std::memcpy(&expected_pixel, expected.data() + i, 4);
+      if (actual_pixel == expected_pixel || ++differing > 1) continue;
+      const int pixel = static_cast<int>(i / 4);
+      failure << ", first at x " << pixel % width + 1 << ", y " << pixel / width + 1 << " from the bottom: "
+              << hex_word(actual_pixel) << " against " << hex_word(expected_pixel);
+    }
+    return failure << "; pixels that differ: " << differing;
+  }
+};
+
 }  // namespace
 
 TEST(PalEffectsHost, EachCallSavesTheUndoCopyAndDraws) {
@@ -22,15 +68,15 @@
   // 255, red stays 255, giving 0x07FFFF32.
   Fixture f(2, 2, 0x07FFE60A);  // blue 10, green 230, red 255, fourth byte 7
   f.engine.ASM_PalEffects(6, 40);
-  EXPECT_EQ(f.screen(0, 0), 0x07FFFF32u);
+  EXPECT_PRED_FORMAT2(same_word, f.screen(0, 0), 0x07FFFF32u);
   f.engine.ASM_PalEffects(8, 40);
   // Opcode 8 adds without a limit, byte by byte and with no carry: 50 + 40 = 90, while green and
   // red each go 255 + 40 = 295 and wrap to 39.
-  EXPECT_EQ(f.screen(1, 1), 0x0727275Au);  // 90, 39, 39
+  EXPECT_PRED_FORMAT2(same_word, f.screen(1, 1), 0x0727275Au);  // 90, 39, 39
   f.engine.UndoLast();
   // UndoLast brings back the copy taken just before the opcode 8 call, so the screen shows the
   // opcode 6 result again.
-  EXPECT_EQ(f.screen(1, 1), 0x07FFFF32u);
+  EXPECT_PRED_FORMAT2(same_word, f.screen(1, 1), 0x07FFFF32u);
   // Unknown opcodes change no pixel but still copy and redraw.
   const int before = f.draws();
   f.engine.ASM_PalEffects(2, 1);
@@ -38,7 +84,7 @@
   EXPECT_EQ(f.draws(), before + 2);
   // Layer 3 holds the copy taken before the last call, and as that call changed nothing, it
   // matches layer 2.
-  EXPECT_EQ(f.layer(3), f.layer(2));
+  EXPECT_PRED_FORMAT2(SameLayer{f.w}, f.layer(3), f.layer(2));
 }
 
 TEST(PalEffectsHost, WithAutoDrawOffEffectsAccumulateUndrawn) {
@@ -49,28 +95,28 @@
   f.engine.ASM_PalEffects(6, 10);
   EXPECT_EQ(f.draws(), before);
   // With AutoDraw off no undo copy is taken, so layer 3 still matches layer 1.
-  EXPECT_EQ(f.layer(3), f.layer(1));
+  EXPECT_PRED_FORMAT2(SameLayer{f.w}, f.layer(3), f.layer(1));
   f.engine.DrawNow();
   // Both calls reach the drawn picture: 0x10 + 10 + 10 = 0x24 in each channel.
-  EXPECT_EQ(f.screen(0, 0), 0x00242424u);
+  EXPECT_PRED_FORMAT2(same_word, f.screen(0, 0), 0x00242424u);
 }
 
 TEST(PalEffectsHost, NoiseSeedIsTheBitsOfTwoAndTheColourWordFollowsColorX) {
   Fixture f(2, 1, 0x00646464);  // 100, 100, 100
   f.box.set_back_color(0x8000000F);
   f.engine.ASM_PalEffects(10, 1, 0x123456);
-  EXPECT_EQ(f.screen(0, 0), 0x005D6B51u);  // draws 4, 170, 83: 81, 107, 93
-  EXPECT_EQ(f.screen(1, 0), 0x00647754u);  // draws 25, 242, 127: 84, 119, 100
+  EXPECT_PRED_FORMAT2(same_word, f.screen(0, 0), 0x005D6B51u);  // draws 4, 170, 83: 81, 107, 93
+  EXPECT_PRED_FORMAT2(same_word, f.screen(1, 0), 0x00647754u);  // draws 25, 242, 127: 84, 119, 100
   // The third argument goes into the kernel block's colour word as passed.
-  EXPECT_EQ(f.engine.kernel_block().colour, 0x123456u);
+  EXPECT_PRED_FORMAT2(same_word, f.engine.kernel_block().colour, 0x123456u);
   f.engine.ASM_PalEffects(10);
   // With the colour left out, the block gets the BackColor word as it is, system-colour bit
   // included, and the amount defaults to 1.
-  EXPECT_EQ(f.engine.kernel_block().colour, 0x8000000Fu);
+  EXPECT_PRED_FORMAT2(same_word, f.engine.kernel_block().colour, 0x8000000Fu);
   EXPECT_EQ(f.engine.kernel_block().amount, 1);
   f.engine.ASM_PalEffects(11, 1, 0x123456);
   f.engine.ASM_IncrementalPalEffects(11);  // always the BackColor
-  EXPECT_EQ(f.engine.kernel_block().colour, 0x8000000Fu);
+  EXPECT_PRED_FORMAT2(same_word, f.engine.kernel_block().colour, 0x8000000Fu);
 }
 
 TEST(IncrementalPalEffectsHost, NoiseRepeatsAndTheProgramGeneratorIsReset) {
@@ -83,8 +129,8 @@
   program_random().randomize(777);
   f.engine.ASM_IncrementalPalEffects(6, 5);  // no draw for other opcodes
   // Seeding with 777 beforehand has no effect on the generator's state after the call.
-  EXPECT_EQ(program_random().state(), reset.state());
-  EXPECT_EQ(f.screen(0, 0), 0x00858585u);
+  EXPECT_PRED_FORMAT2(same_word, program_random().state(), reset.state());
+  EXPECT_PRED_FORMAT2(same_word, f.screen(0, 0), 0x00858585u);
 
   // Opcode 10 seeds the noise with the bits of r x 255, r the reset
   // generator's first draw.
@@ -98,9 +144,9 @@
   program_random().randomize(12345);
   f.engine.ASM_IncrementalPalEffects(10, 2);
   const auto first = f.layer(2);
-  EXPECT_EQ(first, expected.layer_bytes(2));
-  EXPECT_EQ(program_random().state(), reset.state());
+  EXPECT_PRED_FORMAT2(SameLayer{f.w}, first, expected.layer_bytes(2));
+  EXPECT_PRED_FORMAT2(same_word, program_random().state(), reset.state());
   f.engine.UndoLast();
   f.engine.ASM_IncrementalPalEffects(10, 2);
-  EXPECT_EQ(f.layer(2), first);
+  EXPECT_PRED_FORMAT2(SameLayer{f.w}, f.layer(2), first);
 }
